When a stat bar's skin or team colour changes while its colour cross-fade is still running, the bar jumps. Going back to the previous fill restarts the fade at full length, and a change that picks the same fill drops the outgoing one. A change back should continue from the blend on screen, and a change that leaves the fill as it is should not disturb the running fade.

ChooseFill copies currentFill into previousFill and then asks UiCtlProgressStatFillSource for the new source. If the two are different real fills and the bar is not dimmed, it sets crossFadeLeft to the full CROSS_FADE. It does not look at whether a fade is already running. That works for a bar at rest, but a change in the middle of a fade discards the blend that is on screen.

The first case is a quick change back. Suppose a bar goes from fill A to fill B and, with 0.15 of the 0.2 fade left, returns to A. UiCtlProgressEase gives 0.15625 at that point, so B has about 16 percent of the blend, assuming that the drawing weights the outgoing fill by one minus the ease, as it probably does. The present lines make B the outgoing fill and set crossFadeLeft to 0.2, where the ease is 0, so B suddenly covers the whole bar. The second case is a skin or team change that selects the source already in use. previousFill then becomes equal to currentFill while crossFadeLeft stays above 0, so A is lost and the bar snaps to B.

For the change back, mirroring the remaining time is enough, because 3c^2 - 2c^3 is symmetric: its values at c and 1 - c add up to 1. Setting crossFadeLeft to CROSS_FADE minus its old value gives 0.05 in the example, where the ease is 0.84375. The outgoing B therefore keeps its 0.15625, and A returns over the 0.05 that had already elapsed. I could store a starting alpha for each fade instead, but that needs extra state and a change to how the fade is drawn. For an unchanged source, it is enough to leave previousFill and crossFadeLeft alone.

A change back before any tick has passed mirrors 0.2 to 0, which means no fade, and that is right because A is still fully shown. A change to a third fill in the middle of a fade still starts a full fade from the fill that was arriving, since the bar remembers only one outgoing fill. Dimmed bars and changes to or from UI_CTL_PROGRESS_STAT_FILL_NONE start no fade, as before, and they do not mirror one either. I keep the tick subscription on both paths and the invalidation at the end in every case, so a bar still rebuilds after each call. The comments on crossFadeLeft and previousFill need to say that a fade can begin with less than the full time and that previousFill matters only while one runs.

A test should change the fill, tick 0.05, change it back, and check that the outgoing fill's alpha matches an ease of 0.84375 instead of 0. It should also check that the fade ends after a further 0.05. A second test should send a change that resolves to the same source in the middle of a fade and check that the outgoing fill is still drawn with the same remaining time. A change back without any tick should show the first fill alone.

@@ -72,8 +72,10 @@
     static void LoadClass() { LoadStatClass(); }
     static void UnloadClass() { UnloadStatClass(); }
     uint32_t frameId;
-    // Counts down from CROSS_FADE to 0 in the tick's time unit; 0 means no fade is running.
+    // Counts down to 0 in the tick's time unit; 0 means no fade is running. A fade starts at
+    // CROSS_FADE, or at less when it turns a running one around.
     float crossFadeLeft = 0.0f;
+    // The outgoing fill of the fade; it means something only while one is running.
     uint32_t previousFill = UI_CTL_PROGRESS_STAT_FILL_NONE;
     HGrModel crossFadeModel = nullptr;  // no own reference: models holds it
     uint32_t currentFill = UI_CTL_PROGRESS_STAT_FILL_NONE;
@@ -96,14 +98,23 @@
         if (teamColor < UI_CTL_PROGRESS_TEAM_NONE)
             ASSERT_TEXT(teamColor < STAT_FILL_TEAM_TERM - STAT_FILL_TEAM_FIRST,
                         "m_teamColorId < (FILL_SOURCE_INDEX_TEAM_HEALTH_TERM - FILL_SOURCE_INDEX_TEAM_HEALTH_FIRST)");
-        previousFill = currentFill;
-        currentFill = UiCtlProgressStatFillSource(skin, teamColor);
-        // A fade needs two different real fills, so the first fill a bar gets appears at once. A
-        // dimmed bar also switches at once.
-        if (previousFill != UI_CTL_PROGRESS_STAT_FILL_NONE && currentFill != UI_CTL_PROGRESS_STAT_FILL_NONE &&
-            previousFill != currentFill && !Dimmed()) {
-            crossFadeLeft = CROSS_FADE;
-            FrameSubscribeMsg(frameId, FRAME_MSG_TICK);
+        const uint32_t nextFill = UiCtlProgressStatFillSource(skin, teamColor);
+        // A new skin or team colour can still choose the same source. A running fade then keeps
+        // its outgoing fill and its remaining time.
+        if (nextFill != currentFill) {
+            const bool turnsBack = crossFadeLeft > 0.0f && nextFill == previousFill;
+            previousFill = currentFill;
+            currentFill = nextFill;
+            // A fade needs two real fills, so the first fill a bar gets appears at once. A dimmed
+            // bar also switches at once.
+            if (previousFill != UI_CTL_PROGRESS_STAT_FILL_NONE && currentFill != UI_CTL_PROGRESS_STAT_FILL_NONE &&
+                !Dimmed()) {
+                // The ease is symmetric: its values at t and CROSS_FADE - t add up to 1. So going
+                // back to the outgoing fill with 0.15 of 0.2 left continues the same blend with
+                // 0.05 left and the two fills exchanged.
+                crossFadeLeft = turnsBack ? CROSS_FADE - crossFadeLeft : CROSS_FADE;
+                FrameSubscribeMsg(frameId, FRAME_MSG_TICK);
+            }
         }
         // The marker layer is included because the outgoing fill is drawn there during a fade.
         FrameInvalidateFlags(frameId, Bit(LAYER_FILL) | Bit(LAYER_MARKER));
